Several FileTable reading tests pass even when the table misbehaves. The disk test reads only lowercase letters, so a 0xFF byte mistaken for the end goes unnoticed. The Ctrl-Z test covers a disk file whose contents fit in one block. Push-back is not tried before the first byte or where one block meets the next. The read failure test accepts an error that arrives too early, with bytes lost. Please make these tests catch such faults, on disk files and character devices where both matter, without changing the expected behaviour of the program.

These tests check the right things, but some of their inputs are too mild to tell a correct table from a broken one. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the tests. FileTable itself stays as it is. What I expect has to follow from its header, which promises the next byte, or kEndOfData once a Ctrl-Z or the physical end is reached, and ever after.

The disk test builds 1300 bytes from 'a' + i % 26, so its highest byte is 'z', which is 122. FileTable::kEndOfData is -1, and readByte returns an int so that every byte value stays apart from it. If a byte passed through a signed char on the way out, 0xFF would become -1 and the file would seem to end there. With letters only, that mistake never shows.

I therefore generate 0xFF - i % 251, which runs from 255 down to 5. The first byte of the file is then 0xFF, and it comes back through the refill path instead of the inline one. The value 0x1A falls inside that range and would end the data, so I put 0 in its place, which also shows that a zero byte is ordinary data. For example, i = 0 gives 'a' now and 0xFF afterwards, while i = 229 would give 0x1A and gives 0 instead.

The period of 251 is deliberate. The obvious choice of i % 256 repeats exactly twice in every 512-byte block, so one full block could take the place of another without changing the result. As 251 does not divide 512, the second block starts at 245 while the first starts at 255, and a block out of place makes the comparison fail. The letters had that property too, and I don't want to lose it.

The Ctrl-Z test uses the five bytes "AB\x1ACD", which arrive in one block. Suppose the table threw its buffer away at the Ctrl-Z and asked the host again on the next call. The host would have nothing left, the call would still return kEndOfData, and the test would pass. The "for good" in its name is therefore only partly tested.

With 600 bytes of 'C' after the Ctrl-Z, the file is 603 bytes long, so 91 of them remain on the host after the first block of 512. The same faulty table would now return 'C' where the test expects the end. The literal "AB\x1A" closes right after the escape, so the split that kept C and D out of the hexadecimal digits is no longer needed, and its comment goes with it.

A character device is the sharper case, because the table reads it one byte at a time and the Ctrl-Z is the only byte in the buffer when it is met. Any later request to the host would deliver 'C'. I run the same steps for both kinds, each with its own host so that the record of reads starts empty. At the end I expect one read for the disk file and three for the device: A, B and the Ctrl-Z. That count also shows that neither the repeated read nor the ignored push-back goes back to the host.

Push-back has two gaps. The first is a call before any byte has been read. The header starts canPushBack as false, so the call should do nothing and the next byte should still be 'X'. Stepping back anyway would take the position below zero. One extra call at the start of the existing loop covers this for both kinds.

The second gap is the edge between two blocks. With 511 bytes of 'W' followed by "XY", X is the last byte of the first block and Y the first of the second. Pushing X back must return it from the block already in hand, so the host has still seen one read. Reading Y brings in the second block, and pushing Y back must repeat it with the count at two. I give this its own test rather than lengthening the contents of the existing one. There, a second step back gives X only while X and Y share a block, and the comment about that should stay true.

The read failure test has the weakest check. Its loop calls readByte up to 600 times and drops the results, and any RunTimeError with the right number satisfies it. The comment says the disk file fails when i is 511, but nothing holds the table to that. A table that raised 75 on the second byte and lost the other 511 bytes of the block would pass just as well. So would one that returned wrong bytes after the first.

I store the expected number of delivered bytes beside each error number: 512 for the two disk cases and 1 for the two device cases. The loop then compares each byte with '1' and counts it only after readByte has returned. In the early-failure example the count stops at 1 and the comparison with 512 fails. The first byte moves inside the try block, so it is checked and counted like the rest. I keep the 600 rounds as a bound, so a failure that never comes still ends in "no error".

I considered putting the bytes into a string with readAll, but its result is lost when readByte throws, which is exactly the moment this test is about. A plain counter survives the exception. The error numbers, the check that the file is no longer open and the close count stay as they are, because those expectations are right and only the evidence before them is missing.

@@ -156,7 +156,12 @@
 TEST(FileTableReading, DiskFilesInBlocksOf512) {
   FakeHostFiles host;
   std::string contents;
-  for (int i = 0; i < 1300; ++i) contents += static_cast<char>('a' + i % 26);
+  // The values run from 0xFF down to 5, with 0 in the place of Ctrl-Z: neither 0xFF nor 0 may be
+  // taken for the end. The period of 251 does not divide 512, so a block out of place shows.
+  for (int i = 0; i < 1300; ++i) {
+    const int byte = 0xFF - i % 251;
+    contents += static_cast<char>(byte == 0x1A ? 0 : byte);
+  }
   host.add("F", contents);
   FileTable files(host);
   files.openForInput("F", 1);
@@ -185,18 +190,22 @@
 }
 
 TEST(FileTableReading, CtrlZEndsTheDataForGood) {
-  FakeHostFiles host;
-  // The literal is split because C and D are hexadecimal digits and would otherwise be taken into
-  // the \x1A escape.
-  host.add("F", std::string("AB\x1A"
-                            "CD",
-                            5));
-  FileTable files(host);
-  files.openForInput("F", 1);
-  EXPECT_EQ(readAll(files, 1), "AB");
-  EXPECT_EQ(files.readByte(1), FileTable::kEndOfData);
-  files.pushBack(1);  // nothing to push back after the end
-  EXPECT_EQ(files.readByte(1), FileTable::kEndOfData);
+  FakeFileEntry entry;
+  // More than a block follows the Ctrl-Z, so a table that asked the host again would find data.
+  entry.contents = "AB\x1A" + std::string(600, 'C');
+  for (HostFileKind kind : {HostFileKind::kDisk, HostFileKind::kCharacterDevice}) {
+    entry.kind = kind;
+    FakeHostFiles host;
+    host.add("F", entry);
+    FileTable files(host);
+    files.openForInput("F", 1);
+    EXPECT_EQ(readAll(files, 1), "AB");
+    EXPECT_EQ(files.readByte(1), FileTable::kEndOfData);
+    files.pushBack(1);  // nothing to push back after the end
+    EXPECT_EQ(files.readByte(1), FileTable::kEndOfData);
+    // One block from the disk file; A, B and the Ctrl-Z one by one from the device.
+    EXPECT_EQ(host.readSizes.size(), kind == HostFileKind::kDisk ? 1u : 3u);
+  }
 }
 
 TEST(FileTableReading, PushBackRepeatsOneByte) {
@@ -210,6 +219,7 @@
     host.add("F", entry);
     FileTable files(host);
     files.openForInput("F", 1);
+    files.pushBack(1);  // nothing read yet: ignored
     EXPECT_EQ(files.readByte(1), 'X');
     EXPECT_EQ(files.readByte(1), 'Y');
     files.pushBack(1);
@@ -221,19 +231,39 @@
   }
 }
 
+TEST(FileTableReading, PushBackAtABlockEdge) {
+  FakeHostFiles host;
+  // X is the last byte of the first block and Y the first byte of the second.
+  host.add("F", std::string(511, 'W') + "XY");
+  FileTable files(host);
+  files.openForInput("F", 1);
+  for (int i = 0; i < 511; ++i) EXPECT_EQ(files.readByte(1), 'W');
+  EXPECT_EQ(files.readByte(1), 'X');
+  files.pushBack(1);
+  EXPECT_EQ(files.readByte(1), 'X');
+  // The repeated byte comes from the block in hand, not from another read.
+  EXPECT_EQ(host.readSizes.size(), 1u);
+  EXPECT_EQ(files.readByte(1), 'Y');
+  files.pushBack(1);
+  EXPECT_EQ(files.readByte(1), 'Y');
+  EXPECT_EQ(host.readSizes.size(), 2u);
+  EXPECT_EQ(files.readByte(1), FileTable::kEndOfData);
+}
+
 TEST(FileTableReading, ReadFailuresCloseTheFile) {
   struct Case {
     HostFileKind kind;
     ReadFailure failure;
     int error;
+    int delivered;  // the bytes that arrive before the error
   };
   // A sharing violation has its own number, 70, on a disk file only; on a character device both
   // failures give 57.
   const Case cases[] = {
-      {HostFileKind::kDisk, ReadFailure::kOther, 75},
-      {HostFileKind::kDisk, ReadFailure::kSharingViolation, 70},
-      {HostFileKind::kCharacterDevice, ReadFailure::kOther, 57},
-      {HostFileKind::kCharacterDevice, ReadFailure::kSharingViolation, 57},
+      {HostFileKind::kDisk, ReadFailure::kOther, 75, 512},
+      {HostFileKind::kDisk, ReadFailure::kSharingViolation, 70, 512},
+      {HostFileKind::kCharacterDevice, ReadFailure::kOther, 57, 1},
+      {HostFileKind::kCharacterDevice, ReadFailure::kSharingViolation, 57, 1},
   };
   for (const Case& c : cases) {
     FakeHostFiles host;
@@ -246,15 +276,19 @@
     host.add("F", entry);
     FileTable files(host);
     files.openForInput("F", 1);
-    EXPECT_EQ(files.readByte(1), '1');
+    int delivered = 0;
     try {
-      // The disk file fails when i is 511, once the 512 bytes of its first block are used up; the
-      // device fails when i is 0. Both come within the 600 rounds.
-      for (int i = 0; i < 600; ++i) files.readByte(1);
+      // What the first read brought must all arrive before the error: 512 bytes of the disk file,
+      // one byte of the device. Both errors come within the 600 rounds.
+      for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(files.readByte(1), '1');
+        ++delivered;
+      }
       ADD_FAILURE() << "no error";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), c.error);
     }
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_FALSE(files.isOpen(1));
     // The failing read itself closed the file, once; the test makes no close call.
     EXPECT_EQ(host.closeCount, 1);
